On a folder that folds case, the check that stops two source files from ending up as one only understands ASCII letters. A target such as "ЖУРНАЛ" that reaches a stored "журнал" cannot show that the folder folds case, so the clash may pass unnoticed and a file may be lost. When a clash such as "École.txt" against "école.txt" is noticed, the error shows a placeholder instead of the stored name. Please make the check recognise the paired capital and small letters of Latin-1 and of Cyrillic from U+0400 to U+045F, and name the stored entry in the error. Conflicts in ASCII case must be reported as today, including in folders that fold ASCII letters alone.

The probe in FoldsCase builds a second spelling of the name with SwapCase and asks the file system whether that spelling reaches the same file. SwapCase only touches a to z and A to Z. A name written entirely in Cyrillic therefore comes out unchanged, swapped == name holds, and the function returns -1. The header describes -1 as unknown yet, so OtherSpelling probably treats the entry as stored under the requested name. That is the dangerous half of the problem, because the class exists to keep two source files from becoming one.

The second half is in OtherSpelling. Once the folder is known to fold case and the exact name is missing from names_, the loop looks for the stored spelling with EqualIgnoringCase, which also lowers only ASCII. For an accented letter the loop finds no match and the result is the folder joined with "(a name the folder holds as the same)". The copy code passes that result to ConflictText and records it as an error, so the user learns that a clash exists but not with which file.

Two inputs show the difference. With "журнал" stored and "ЖУРНАЛ" as the target, the present probe returns -1 without a Stat. With the change, the probe asks for "журнал", reaches the same file and answers 1, and the listing then yields "журнал" as the other spelling. With "école.txt" stored and "École.txt" as the target, the ASCII probe already works through "ÉCOLE.TXT" if the folder folds É as well as ASCII. The comparison, however, fails on the second byte, 0x89 against 0xA9, and gives the placeholder. With the change it gives the path of "école.txt".

I want a small table of capital ranges with the distance to their small letters, not the locale functions of the standard library. Those depend on the process locale and on the width of wchar_t, while paths here are always UTF-8. The ranges I take are Latin-1 without the multiplication sign, and Cyrillic from U+0400 to U+042F. Both members of every pair take two bytes, so a name keeps its length. The work has to be done on code points and not on the second byte alone: Р is D0 A0 and р is D1 80, so the lead byte can change as well.

The obvious shortcut would be to swap ASCII and the wider letters together in one probe, and that would be a regression. A file system may fold ASCII letters alone. There "Éa" reaches "ÉA" but not "éA", so a joint swap would report a folding folder as one that does not fold, and that answer would be remembered for the folder. I therefore keep the ASCII swap whenever it changes the name, and use the wider letters only when the name has no ASCII letter at all.

The same consideration decides what a failed wider probe means. If "ЖУРНАЛ" does not reach "журнал", the folder may still fold ASCII, so storing 0 would hide a later clash between "case.txt" and "Case.txt". In that case the function has to return -1 and leave probedFolder_ and folds_ alone. A successful wider probe can be stored as 1, since it proves that the folder folds case. The cost is one more Stat for each name without ASCII letters that has a wider letter, until some other name settles the folder.

In OtherSpelling the order of matches matters too. In a folder that folds ASCII alone, "ÉA.txt" and "éa.txt" can exist side by side, and the target "Éa.txt" reaches the first. If the loop returned the first match under the wider comparison, the answer would depend on the iteration order of the unordered set. So an ASCII match still returns at once, and a wider match is only kept aside and used after the whole set has been searched. The placeholder remains for names that neither comparison recognises, and its comment has to say so, since it now speaks of anything beyond ASCII.

Names with neither kind of letter, such as "2024", still return -1 before any Stat. Bytes that are not a valid two-byte sequence are skipped, so a badly encoded name is at worst not recognised. ß and ÿ have no partner inside the chosen ranges and stay as they are. The comment about a different file that happens to match in type, size and times still holds for the wider probe, because the listing then contains the requested name itself.

Tests should use a file system wrapper that folds case, once for ASCII only and once for the wider letters as well. They should pin down the "ЖУРНАЛ" and "École.txt" cases, a pair with Р so that the lead byte changes, and the side-by-side "ÉA.txt" and "éa.txt" case. One more test should meet a purely Cyrillic name first in an ASCII-only folder and then expect the "case.txt" clash to be reported still.

@@ -7,6 +7,21 @@
 namespace kv {
 
 namespace {
+
+// Capital letters beyond ASCII whose small letters lie `distance` code points
+// further on. UTF-8 writes both in two bytes, so a name keeps its length.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+constexpr CapitalRange kWideCapitals[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
 
 char SwapCase(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -18,6 +33,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Makes the capitals of kWideCapitals small and, with swap, their small
+// letters capital. ASCII letters and everything else stay as they are.
+std::string ChangeWideCase(std::string text, bool swap) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        for (const CapitalRange& range : kWideCapitals) {
+            if (code >= range.first && code <= range.last) {
+                code += range.distance;
+                break;
+            }
+            if (swap && code >= range.first + range.distance &&
+                code <= range.last + range.distance) {
+                code -= range.distance;
+                break;
+            }
+        }
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Compares ASCII letters without their case, all other bytes exactly.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -39,7 +80,11 @@
     }
     std::string swapped = name;
     for (char& c : swapped) c = SwapCase(c);
-    if (swapped == name) return -1;  // no letters: this name cannot tell
+    // Wider letters are tried only without ASCII ones: a file system may
+    // fold ASCII alone, and swapping both would then miss that it folds.
+    const bool hasAscii = swapped != name;
+    if (!hasAscii) swapped = ChangeWideCase(name, true);
+    if (swapped == name) return -1;  // no known letters: this name cannot tell
     // Some file systems (FUSE ones among them) give each name its own
     // inode number; there the file is recognised by its type, size and
     // times. A different file that matches them all only costs a reading
@@ -49,6 +94,7 @@
         fs.Stat(path::Join(folder, swapped), &other).ok() &&
         (other.SameFileAs(found) || (other.type == found.type && other.size == found.size &&
                                      other.mtime == found.mtime && other.ctime == found.ctime));
+    if (!reached && !hasAscii) return -1;  // ASCII letters may still fold here
     const int folds = reached ? 1 : 0;
     probedFolder_[1] = std::move(probedFolder_[0]);
     folds_[1] = folds_[0];
@@ -77,10 +123,16 @@
     // yet: a miss reads it again before it counts.
     if (listedFolder_ == folder && names_.count(name) != 0) return {};
     if (!ReadNames(fs, folder) || names_.count(name) != 0) return {};
+    // A match by ASCII case alone goes first: where only ASCII folds, a name
+    // that differs in wider letters too is another file.
+    const std::string lowered = ChangeWideCase(name, false);
+    const std::string* wider = nullptr;
     for (const std::string& stored : names_) {
         if (EqualIgnoringCase(stored, name)) return path::Join(folder, stored);
+        if (EqualIgnoringCase(ChangeWideCase(stored, false), lowered)) wider = &stored;
     }
-    // Folded beyond ASCII (accented letters): the stored name is not known,
+    if (wider != nullptr) return path::Join(folder, *wider);
+    // Folded beyond the letters known here: the stored name is not known,
     // but it is not this one.
     return path::Join(folder, "(a name the folder holds as the same)");
 }
